While a spin box or slider has the keyboard focus, pressing the plain Up or Down key moves the printer's plate instead of changing the value. Someone adjusting a number can therefore drive the hardware without meaning to. In those controls the plain arrows should step the value and leave the plate still. Everywhere else, the plate shortcuts should work as they do today, including Ctrl+Up and Ctrl+Down.

installShortcuts registers four shortcuts on the main window with Qt::WindowShortcut. Ctrl+Up and Ctrl+Down call accuratePrinterUp and accuratePrinterDown, while plain Up and Down call on_btnUp_clicked and on_btnDown_clicked. Qt offers a key press to the shortcut map before the focused widget handles it, unless that widget claims the key through a ShortcutOverride event. Neither QAbstractSpinBox nor QAbstractSlider claims the plain vertical arrows, although both use them to step their value. The shortcut therefore wins, and the control never sees the key press.

Take a focused spin box that shows 5 and has a step of 1. Today, pressing Up runs on_btnUp_clicked and the box still shows 5. With the change, the Up shortcut is disabled while that box has the focus, so the key press reaches the box, it shows 6, and on_btnUp_clicked does not run. If a push button has the focus instead, Up still runs on_btnUp_clicked, both before and after.

The remedy has to act before the shortcut fires. A check inside the slot could keep the plate still, but by then the key press is consumed and the value would not change. It would also affect on_btnUp_clicked when the button itself calls it. Claiming the key through an event filter would work, but it needs another class, or an override declared in the header. QApplication::focusChanged reports the newly focused widget, and a disabled QShortcut lets the key through, so toggling the two plain-arrow shortcuts from that signal is enough. For this, addShortcut has to return the shortcut it creates.

I limit the exception to spin boxes and sliders, because they hold numbers that the arrows step. The connection page has both the port combo box and the jog slots, and a user may well pick a port and then jog with the arrows, so combo boxes keep today's behaviour. The Ctrl combinations also stay active everywhere, which leaves a keyboard route to the plate while a value is being edited. I do not exempt read-only spin boxes: that state can change without a focus change, and an ignored key is safer than an unexpected plate move. When the application loses the focus, the signal carries a null widget, both casts yield null, and the shortcuts are enabled again. Each connection uses its own shortcut as the context object, so it ends with that shortcut even if the focus still changes while the window is being destroyed.

A test should activate the window, focus an enabled spin box whose value is below its maximum, send Up, and check that the value rises and no move is requested. The same check applies to a slider. The test should then move the focus to a button and confirm that Up requests a move again, which catches shortcuts that stay disabled. Ctrl+Up with the spin box focused should still reach accuratePrinterUp. The comment on step 20 in the constructor promises plate moves from every page without qualification, so it needs to mention the exception.

@@ -1,6 +1,9 @@
 #include "app/mainwindow.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QApplication>
 #include <QFileDialog>
 #include <QKeySequence>
 #include <QLocale>
@@ -95,7 +98,7 @@
     uiReady = true;
     scanPrinters(true);
 
-    // 20. Plate moves from every page.
+    // 20. Plate moves from every page; a focused spin box or slider keeps the plain arrows.
     installShortcuts();
 
     // 21. Per-layer curing-time table.
@@ -127,11 +130,25 @@
         auto *shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, slot);
+        return shortcut;
     };
     addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), &MainWindow::accuratePrinterUp);
     addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), &MainWindow::accuratePrinterDown);
-    addShortcut(QKeySequence(Qt::Key_Up), &MainWindow::on_btnUp_clicked);
-    addShortcut(QKeySequence(Qt::Key_Down), &MainWindow::on_btnDown_clicked);
+    const QList<QShortcut *> plainArrows = {
+            addShortcut(QKeySequence(Qt::Key_Up), &MainWindow::on_btnUp_clicked),
+            addShortcut(QKeySequence(Qt::Key_Down), &MainWindow::on_btnDown_clicked),
+    };
+
+    // Spin boxes and sliders step their value with the plain arrows but do not claim them ahead
+    // of a shortcut. The shortcuts are off while such a control has the focus, so that changing
+    // a number never moves the plate.
+    for (QShortcut *shortcut : plainArrows) {
+        connect(qApp, &QApplication::focusChanged, shortcut, [shortcut](QWidget *, QWidget *now) {
+            const bool stepsValue = qobject_cast<QAbstractSpinBox *>(now) != nullptr
+                    || qobject_cast<QAbstractSlider *>(now) != nullptr;
+            shortcut->setEnabled(!stepsValue);
+        });
+    }
 }
 
 void MainWindow::hideContents()
